When a call ends, an account switch that waited for it can land on stale data. A token held during the call is used as long as it has not expired yet, even with seconds left, although its renewal comes no sooner than a minute later, so the agent works with an expired token in between. And when a retry of a failed switch holds the token, the mapping settled for that same account during the call is ignored. After a call, the switch should use the latest mapping, and a new token should be requested when the held one would expire before it can be renewed.

Both problems sit in `landAfterCall()`, which runs once the device is no longer busy and decides what a waiting switch does. It has two sources. One is `m_mappingAfterCall` with its optional `m_tokenAfterCall`, for a pick or a discovery settled during the call. The other is `m_failedSwitch.heldToken`, for a retry of a failed switch whose token arrived while the call was open.

For both sources the only question put to the token is `outlived()`, which is true when the expiry is readable and is at or before the current time. A token that expires one second from now therefore passes, and the account is entered with it. `TenantToken` states that a renewal never comes sooner than `kSoonestMs`, which is 360000 minus 300000, so 60000 ms. Any held token with less than that left is dead before its renewal is due.

With a concrete value: the call is filed while the held token has 20000 ms left. Today `outlived()` is false, so the switch completes with that token. The renewal is due 60000 ms later at the earliest, which leaves roughly 40 seconds in which requests carry an expired token. With the new check, 20000 is within 60000, so the held token is dropped and a new one is requested. A token with an hour left is used at once, as it is now.

The second problem is the condition that chooses between the sources. When a retry holds a token and the mapping settled during the call names the same `adminId`, the mapping branch is skipped and the retry branch runs. By then `m_mappingAfterCall` has been emptied through `std::exchange`, and nothing in the retry branch reads the local `mapping`. `completeSwitch()` builds the account from `m_failedSwitch` alone, so the newer `mappingId`, `available` and `legacy` are lost at this point.

Suppose the failed switch remembers row "row-3" with `available` true, and a discovery during the call settles the same account on "row-7" with `available` false. Today the session lands on "row-3" as available, and the readiness pushed right after it is computed from that. With the change it lands on "row-7" as unavailable. This matters beyond display, because `canDial()` under an administrator's account depends on `m_isAvailable`, and availability writes go to the mapping row.

`requestSwitchToken()` already follows the right rule: when the target is the account of the failed switch, the failed switch takes over the three row fields of the mapping settled now. I want the landing to do exactly the same, so I move that copy into one small helper, `takeRow`, and use it in both places. `Mapping` and `FailedSwitch` are private nested types, so a free function cannot name them. A template in the anonymous namespace deduces them and needs no new declaration in the class.

For the token I leave the meaning of `outlived()` alone. Its declared contract is that the expiry is known and has passed, and stretching it by a minute would make that description false. The stricter question belongs to the landing, so it becomes a file-local `servesFromNow()`: the token is not empty and does not end within `kSoonestMs`. I take the constant from `TenantToken` instead of writing 60000, because the margin is right only as long as it equals the earliest renewal.

A token without a readable expiry keeps its current treatment in each place. At the landing it is accepted, since nothing says that it is finished. In `heldTokenValid()` it is not trusted, since nothing says that it still works. These two policies are opposite on purpose, so the shared reading of the expiry must not merge them. `TokenLife` therefore keeps the optional expiry together with the current time and offers two separate predicates, `endsWithin()` and `knownValid()`, both false for an unreadable expiry.

`renewalFailed()` reads the same expiry a third time to decide whether the back-off wait would run past it. It moves to `TokenLife` with the same comparison: the remaining time being at most the delay is the same as the expiry being at most now plus the delay. I do not apply the one-minute margin there or in `heldTokenValid()`. Those protect an agent who is already working in the account, and a token that is still valid should serve there to its end.

Inside `landAfterCall()` I put the retry's case first. It applies when a retry holds a token and either nothing was settled during the call or what was settled is that same account. Otherwise a settled mapping lands, and after that comes the check for a failed renewal. The choice of branch is the same as today for every combination, including a retry holding a token while the agent has picked a different account: the mapping still wins there. The new order also removes the inner `token` and `tenant` that shadow the outer ones.

When the retry's token is refused, `heldToken` has to be empty before `retrySwitch()` runs, because that function returns early while a token is held. Taking both held strings out with `std::exchange` guarantees this. It does not disturb the successful path either, since `completeSwitch()` receives the token and tenant as arguments and clears the failed switch itself.

Requesting a new token cannot turn into a loop for an account whose tokens live less than a minute. The margin applies only to a token kept over a call. When the answer to the new request arrives with no call open, it is entered directly without passing through `servesFromNow()`. The cost of the margin is one extra request and a short wait after the call, and if that request fails, the existing back-off takes over.

`completeSwitch()` fills its `Mapping` by position in a braced list of six values, four of them booleans. I build it by field name and let `takeRow` fill the row, so the same three fields travel the same way here as in `requestSwitchToken()`. `landsFailedSwitch` still comes from `picked` on the failed switch. The mapping settled during the call changes which row is used, not who is said to have caused the landing.

Tests should pin down the boundary and the row. A token held over a call with 20 seconds left must cause a second token request for that account, once for a retry and once for a pick, while one with an hour left must land without a further request. For the row, a retry's token is held, a discovery during the call settles the same account with another mapping id and `available` false, and after the call `mappingId()` and `isAvailable()` must show the discovery's values. A held token without a readable expiry should still land directly.

@@ -2,17 +2,68 @@
 // A switch to an administrator's account lands with its token. One whose token could not be had:
 // the session works in the agent's own account, says which switch failed, and tries again with a
 // growing back-off. A renewal that fails keeps the held token while it is valid. No switch lands
-// inside a call: its token is held until the call is filed.
+// inside a call: its token is held until the call is filed. It lands then with the mapping settled
+// last, and with the held token only when that lasts until its renewal: else a new one is asked for.
 #include <QDateTime>
 #include <QDebug>
 #include <QTimer>
 #include <algorithm>
+#include <utility>
 
 #include "AvailabilityService.h"
 #include "KestrinClient.h"
 #include "LogRedact.h"
 #include "Store.h"
 #include "TenantToken.h"
+
+namespace {
+
+/// A token's own expiry beside the moment it was read, so that every question put to it is
+/// answered for the same moment. Without a readable expiry each answer is no.
+struct TokenLife
+{
+    std::optional<qint64> expiryMs;
+    qint64 nowMs = 0;
+
+    /// It is known to expire within `ms` from now, or to have expired (0: only the latter).
+    bool endsWithin(qint64 ms) const { return expiryMs && *expiryMs <= nowMs + ms; }
+    /// It is known not to have expired.
+    bool knownValid() const { return expiryMs && *expiryMs > nowMs; }
+    /// The time to the expiry; 0 when that is not known.
+    qint64 leftMs() const { return expiryMs ? *expiryMs - nowMs : 0; }
+};
+
+TokenLife lifeOf(const QString& token)
+{
+    return { TenantToken::expiryMs(token), QDateTime::currentMSecsSinceEpoch() };
+}
+
+/// A token kept over a call may serve an account entered now: it lasts until its renewal, which
+/// never comes sooner than kSoonestMs. One without a readable expiry is taken as it is.
+bool servesFromNow(const QString& token)
+{
+    return !token.isEmpty() && !lifeOf(token).endsWithin(TenantToken::kSoonestMs);
+}
+
+/// Says why the token kept over the call for `adminId` is not used.
+void logUnfit(const QString& adminId, bool expired)
+{
+    qInfo().noquote() << "[Availability] the token held for admin" << logId(adminId)
+                      << (expired ? "has expired;" : "expires before it can be renewed;")
+                      << "a new one is asked for";
+}
+
+/// Puts the mapping row of `from` on `to`: which row it is, its availability and its table. The
+/// account stays; both are the service's own records of a switch (Mapping, FailedSwitch).
+template <typename To, typename From>
+void takeRow(To& to, const From& from)
+{
+    to.mappingId = from.mappingId;
+    to.available = from.available;
+    to.legacy = from.legacy;
+}
+
+} // namespace
 
 QString AvailabilityService::accountName(const QString& id) const
 {
@@ -122,9 +173,7 @@
     if (to.adminId == m_failedSwitch.adminId) {
         // The switch that failed to this account: it takes the mapping settled now, and its token
         // is asked once, by its retry when that is on its way, else here, its timer stopped.
-        m_failedSwitch.mappingId = to.mappingId;
-        m_failedSwitch.available = to.available;
-        m_failedSwitch.legacy = to.legacy;
+        takeRow(m_failedSwitch, to);
         if (m_switchRetryTimer)
             m_switchRetryTimer->stop();
         if (m_failedSwitch.attempt != 0) {
@@ -215,8 +264,7 @@
 
 bool AvailabilityService::outlived(const QString& token)
 {
-    const std::optional<qint64> expiry = TenantToken::expiryMs(token);
-    return expiry && *expiry <= QDateTime::currentMSecsSinceEpoch();
+    return lifeOf(token).endsWithin(0);
 }
 
 bool AvailabilityService::heldTokenValid(const QString& adminId) const
@@ -225,8 +273,7 @@
         || m_store->tenantToken != m_enteredToken)
         return false;
     // Without a readable expiry nothing says the token still works.
-    const std::optional<qint64> expiry = TenantToken::expiryMs(m_enteredToken);
-    return expiry && *expiry > QDateTime::currentMSecsSinceEpoch();
+    return lifeOf(m_enteredToken).knownValid();
 }
 
 void AvailabilityService::renewalFailed()
@@ -241,12 +288,12 @@
     // expires, and a call under the account stays there to its end.
     ++m_renewalFailures;
     qint64 delay = m_switchRetryDelays.delayAfter(m_renewalFailures);
-    const std::optional<qint64> expiry = TenantToken::expiryMs(m_enteredToken);
-    const qint64 left = expiry ? *expiry - QDateTime::currentMSecsSinceEpoch() : 0;
+    const TokenLife life = lifeOf(m_enteredToken);
     // The back-off allows no try before the expiry: the wait runs to it, and the fallback follows.
-    m_reMintDueAtMs = valid && expiry && left <= delay ? *expiry : 0;
-    if (m_reMintDueAtMs)
-        delay = std::max<qint64>(left, 1);
+    const bool expiresFirst = valid && life.endsWithin(delay);
+    m_reMintDueAtMs = expiresFirst ? *life.expiryMs : 0;
+    if (expiresFirst)
+        delay = std::max<qint64>(life.leftMs(), 1);
     reMintTimer()->start(int(delay));
     qWarning().noquote() << "[Availability] no new token for admin" << logId(adminId)
                          << (valid ? "— the held one stays until it expires;"
@@ -263,13 +310,32 @@
     const QString token = std::exchange(m_tokenAfterCall, QString());
     const QString tenant = std::exchange(m_tenantAfterCall, QString());
     const bool held = !m_failedSwitch.heldToken.isEmpty();
-    if (mapping && !(held && mapping->hasMapping && mapping->adminId == m_failedSwitch.adminId)) {
+    // What was settled during the call may be the very account a retry got its token for.
+    const bool settledOnHeld
+        = held && mapping && mapping->hasMapping && mapping->adminId == m_failedSwitch.adminId;
+    if (held && (!mapping || settledOnHeld)) {
+        // One switch then: the retry's token, with the mapping settled since it failed.
+        if (settledOnHeld)
+            takeRow(m_failedSwitch, *mapping);
+        // Taken out first: a retry asks for nothing while a token is held.
+        const QString retryToken = std::exchange(m_failedSwitch.heldToken, QString());
+        const QString retryTenant = std::exchange(m_failedSwitch.heldTenant, QString());
+        if (!servesFromNow(retryToken)) {
+            logUnfit(m_failedSwitch.adminId, outlived(retryToken));
+            retrySwitch();
+            return;
+        }
+        qInfo("[Availability] the call is over — completing the switch");
+        completeSwitch(retryToken, retryTenant);
+        return;
+    }
+    if (mapping) {
         qInfo("[Availability] the call is over — switching account now");
         // As a pick: a discovery still in flight must not undo it.
         ++m_discoveryEpoch;
         m_settling = true;
-        // The token that came during the call serves, unless the call outlived it.
-        if (mapping->hasMapping && !token.isEmpty() && !outlived(token)) {
+        // The token that came during the call serves, unless it expires before its renewal.
+        if (mapping->hasMapping && servesFromNow(token)) {
             m_loading = false;
             m_switching.reset();
             clearSwitchFailure();
@@ -277,21 +343,10 @@
             pushKestrinAvailability(readyNow());
             return;
         }
+        if (mapping->hasMapping && !token.isEmpty())
+            logUnfit(mapping->adminId, outlived(token));
         applyMapping(
             mapping->hasMapping, mapping->mappingId, mapping->available, mapping->adminId, mapping->legacy);
-        return;
-    }
-    if (held) {
-        if (outlived(m_failedSwitch.heldToken)) {
-            // Outlived by the call: a fresh one is asked for.
-            m_failedSwitch.heldToken.clear();
-            m_failedSwitch.heldTenant.clear();
-            retrySwitch();
-            return;
-        }
-        qInfo("[Availability] the call is over — completing the switch");
-        const QString token = m_failedSwitch.heldToken, tenant = m_failedSwitch.heldTenant;
-        completeSwitch(token, tenant);
         return;
     }
     if (m_renewalFailures > 0 && !m_isAdmin && !m_accountAdminId.isEmpty()
@@ -368,7 +423,12 @@
 {
     const FailedSwitch done = m_failedSwitch;
     clearSwitchFailure();
-    enterAccount({ true, done.mappingId, done.available, done.adminId, done.legacy, !done.picked }, token,
-        tenant, done.failures);
+    Mapping to;
+    to.hasMapping = true;
+    to.adminId = done.adminId;
+    takeRow(to, done);
+    // Said to the agent only when it came in by itself.
+    to.landsFailedSwitch = !done.picked;
+    enterAccount(to, token, tenant, done.failures);
     pushKestrinAvailability(readyNow());
 }
